WriteOgg in the test support code spells out several steps more than once. The libvorbis and libogg state is initialised piece by piece at the top and cleared in a second list at the bottom, which has to mirror the first by hand. The three header packets are queued by three identical calls, and handing samples to the encoder is the same pair of statements in two places. Please tidy this so each of these steps is stated once and setup cannot drift from cleanup. The signature and the files written must stay the same, since the decoder and drawing tests depend on them.

WriteOgg owns five C structs: info, comment, dsp, block and stream. Each is declared and initialised just after the file is opened, and each is cleared just before std::fclose. The two lists belong together, because the clears run in exactly the reverse order of the setup, but nothing in the code ties them to each other. Someone who adds or reorders a piece of state at the top has to remember the matching line at the bottom, and a mistake there would be a quiet leak or a clear in the wrong order.

Two smaller repetitions sit between those lists. The header packets are three separately named variables, each passed to its own ogg_stream_packetin call. Then vorbis_analysis_wrote followed by drain() appears once inside the sample loop and again after it with a count of 0 for the end of the stream. The lambda is only ever useful straight after a wrote call, so having the caller write both halves is an invitation to forget one of them.

For the state, the natural C++ answer is a small struct in the anonymous namespace whose constructor does the setup and whose destructor does the clearing. I call it Encoder. The two orders then stand a few lines apart, where a reader can compare them, and the cleanup no longer needs a place in WriteOgg at all. The constructor takes the rate, channels and serial, which are the values the present setup already uses, and keeps the 0.4f quality.

The code suggests other ways. One unique_ptr with a custom deleter per struct would also pair setup with cleanup, but it needs five wrappers for objects that already live happily on the stack, and the order would be implied by declaration order instead of being written out. A pair of free functions for setup and cleanup would shorten WriteOgg, yet the caller would still have to call the second one. The destructor is the version that cannot be forgotten.

Copying needs attention. vorbis_analysis_init is given the address of info and vorbis_block_init the address of dsp, so these structs probably hold pointers to one another. A copied Encoder would then point into the original, and both copies would clear the same memory. I delete the copy constructor and copy assignment, which costs two lines and turns that mistake into a compile error. WriteOgg constructs a single local object and never moves it, so the addresses stay valid for as long as they are needed.

I don't want to prefix every use of dsp, block and stream with the object's name, because that would touch the block analysis and paging code for no gain in clarity. Three local references keep those names, and the lambda captures them by reference just as it captures the structs today. The comment struct is needed in one call only, so it is reached through encoder.comment, and info is not needed outside the struct once setup is done.

The header packets become an array of three, filled by the same vorbis_analysis_headerout call and queued in a range-for loop. The order matters, since the identification header has to come first, and array order gives the same sequence as the three calls. The flush that follows stays where it is, so audio still starts on a page of its own, as the comment above that flush requires for WithDeclaredRate.

The lambda becomes submit and takes the frame count, so it makes the vorbis_analysis_wrote call itself before it pulls out the ready blocks. For a chunk of 452 frames the present code calls vorbis_analysis_wrote(&dsp, 452) and then drain(); submit(452) makes the same library calls in the same order. At the end, submit(0) passes 0 to vorbis_analysis_wrote and drains what is left, exactly as the two statements after the loop do now. I keep the end of stream remark beside that call, because a bare 0 says little.

One order does shift: the destructor runs when WriteOgg returns, so the structs are cleared after std::fclose instead of before it. That is harmless, because the last WritePages call has already flushed the stream and the clear functions release memory without writing to the file. There is also a small gain if the signal callback throws, because the encoder state is now released during unwinding. The FILE handle would still be left open in that case, as it is today, and I leave it alone because its open and close are a single pair.

The output should stay byte for byte the same for the same arguments. For a call with rate 22050, one channel and serial 99, such as the one robustness_test makes, both forms pass 1 and 22050 to vorbis_encode_init_vbr and 99 to ogg_stream_init. The tests that write files through WriteOgg and decode them already exercise the whole path, including the first-page layout that WithDeclaredRate checks, so I see no need for a new test. What they should go on pinning down is that the headers, the audio and the end of the stream all arrive intact.

@@ -19,35 +19,57 @@
   }
 }
 
+// The libvorbis and libogg state of one stream, set up and cleared as a whole. The parts point at
+// one another, so an Encoder is never copied.
+struct Encoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+
+  Encoder(int rate, int channels, int serial) {
+    vorbis_info_init(&info);
+    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, serial);
+  }
+  // Clears in the reverse of the order above.
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
 }  // namespace
 
 void WriteOgg(const std::string& path, int rate, int channels, long frames,
               const std::function<float(long i, int c)>& signal, int serial) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Encoder encoder(rate, channels, serial);
+  vorbis_dsp_state& dsp = encoder.dsp;
+  vorbis_block& block = encoder.block;
+  ogg_stream_state& stream = encoder.stream;
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ogg_packet headers[3];  // identification, comment and codebooks, in stream order
+  vorbis_analysis_headerout(&dsp, &encoder.comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
   // The headers are flushed before any audio goes in, so audio starts on a page of its own;
   // WithDeclaredRate expects the first page to hold the identification header alone.
   WritePages(stream, file, true);
 
   const long chunk = 1024;
-  auto drain = [&] {
+  // Hands over the n frames just put in the analysis buffer; n = 0 marks the end of the stream.
+  auto submit = [&](long n) {
+    vorbis_analysis_wrote(&dsp, int(n));
     // Each ready block is analysed and passed through bitrate management, and its packets are
     // paged out as pages fill.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -66,18 +88,11 @@
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = signal(done + i, c);
-    vorbis_analysis_wrote(&dsp, int(n));
-    drain();
+    submit(n);
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  drain();
+  submit(0);  // end of stream
   // The final flush writes the part-filled last page.
   WritePages(stream, file, true);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   std::fclose(file);
 }
 
